In the downloader tests, the scripted protocol treats a delivery at offset 13 as relative to the previous one, always seven bytes on, whatever the plan intended. A new plan that delivers at 13 would therefore put its bytes in the wrong place. Plans should state for themselves whether a delivery is absolute or relative, and by how much, with a test that mixes both forms.

Each `deliver` action carries an offset, and its comment says that this is where the bytes go. `chunks_step` honours that for every offset except 13. When it sees 13 it replaces the metadata with a relative record whose offset is a fixed 7. The plan "ooo" relies on this: its last delivery is written as offset 13, and it lands at 13 only because the delivery before it, "hello ", ends at 6. So the number in the plan does two jobs, and the real distance sits in the step function, away from the plan that needs it.

Take a plan that delivers "abc" at 0 and then "z" at 13. Under the present lines the first delivery leaves the position at 3, and the second goes out as relative 7, so "z" lands at 10 and the image is 11 bytes long. The author of that plan asked for 13 and a length of 14. The failure would look like a fault in the downloader, although the test protocol causes it. With the new lines, `deliver` always sets `TRANSFER_FLAG_ABSOLUTE`, so "z" lands at 13 and the length is 14.

I make the relative form an action kind of its own, `advance`, whose offset is the distance from the end of the last delivery. Picking a stranger magic offset than 13 would only move the trap. A separate boolean in `action` would also work, but every entry would then need a thought about a field that `redirect` and `close` do not use, whereas the `what` member already says how to read the offset. Both kinds share one case in `chunks_step`, because only the flag differs: the metadata starts zeroed, which already means relative, and the offset is copied in either way.

The "ooo" plan has to change along with the step function, since its 13 would otherwise become an absolute delivery. Its data would still come out the same, but the relative path would no longer be exercised by that plan. Written as `advance` by 7 after "hello ", it sends the same metadata as today, so "!" still goes to 13. The comment on `offset` needs the second meaning as well.

The new plan "mixed" should pin down both readings in one download. It delivers "abc" at 0, advances by 2 for "de", and then delivers "z" at absolute 13. I expect "abc" at 0, "de" at 5 and "z" at 13, with a total of 14 bytes. The distance of 2 shows that the plan's own number is used instead of 7, and the 13 after a relative step shows that an absolute offset ignores the position. The bytes in the two gaps never arrive, so the test should leave their contents alone, as their values are probably whatever the memory held.

@@ -28,9 +28,10 @@
 
 // What one scheduler step of the protocol does.
 struct action {
-	enum { deliver, redirect, close } what;
-	// For `deliver`, where the bytes go. For `close` it is only a flag: nonzero ends the transfer
-	// with `chunks_failure`.
+	enum { deliver, advance, redirect, close } what;
+	// For `deliver`, where the bytes go, counted from the start of the data. For `advance`, how far
+	// past the end of the last delivery they go. For `close` it is only a flag: nonzero ends the
+	// transfer with `chunks_failure`.
 	uint64_t offset;
 	// The bytes to deliver or the URI to redirect to; unused by `close`.
 	const char* text;
@@ -44,8 +45,11 @@
 const std::vector<plan> plans = {
 	// Out of order, at absolute offsets, then one relative to the last
 	// (at 13).
-	{ "ooo", { { action::deliver, 6, "world" }, { action::deliver, 0, "hello " }, { action::deliver, 13, "!" },
+	{ "ooo", { { action::deliver, 6, "world" }, { action::deliver, 0, "hello " }, { action::advance, 7, "!" },
 		   { action::close, 0, nullptr } } },
+	// A relative delivery between two absolute ones.
+	{ "mixed", { { action::deliver, 0, "abc" }, { action::advance, 2, "de" }, { action::deliver, 13, "z" },
+		     { action::close, 0, nullptr } } },
 	{ "fail", { { action::deliver, 10, "tail" }, { action::deliver, 0, "part" }, { action::close, 1, nullptr } } },
 	{ "redirect", { { action::redirect, 0, "chunks://192.0.2.1/ooo/renamed.bin" } } },
 	{ "loop", { { action::redirect, 0, "chunks://192.0.2.1/loop/again" } } },
@@ -84,16 +88,13 @@
 		return;
 	const action& a = proto->p->actions[proto->next++];
 	switch (a.what) {
-	case action::deliver: {
+	case action::deliver:
+	case action::advance: {
 		transfer_metadata meta = {};
-		meta.flags = TRANSFER_FLAG_ABSOLUTE;
+		// Without the flag the offset counts from the end of the last delivery.
+		if (a.what == action::deliver)
+			meta.flags = TRANSFER_FLAG_ABSOLUTE;
 		meta.offset = a.offset;
-		// Offset 13 occurs once in the plans and selects the relative form, so a new plan that
-		// delivers there would get it too.
-		if (a.offset == 13)
-			// Relative: seven on from the end of the last delivery
-			// ("hello " ends at 6).
-			meta = { 0, 7, nullptr, nullptr, nullptr };
 		EXPECT_EQ(transfer_deliver_bytes_meta(&proto->xfer, a.text, ::strlen(a.text), &meta), 0);
 		break;
 	}
@@ -273,6 +274,19 @@
 	EXPECT_EQ(contents(), "abcdef");
 }
 
+TEST_F(downloads, absolute_and_relative_deliveries_mix) {
+	make_image("chunks:mixed");
+	ASSERT_EQ(downloader_start(&watcher.job, img), 0);
+	run_until_closed();
+	EXPECT_EQ(watcher.status, 0);
+	// "abc" ends at 3, so "de" goes two on from there, to 5. "z" goes to 13 whatever came before
+	// it. The gaps never arrived, so their contents are not checked.
+	ASSERT_EQ(contents().size(), 14u);
+	EXPECT_EQ(contents().substr(0, 3), "abc");
+	EXPECT_EQ(contents().substr(5, 2), "de");
+	EXPECT_EQ(contents().substr(13), "z");
+}
+
 TEST_F(downloads, a_failure_keeps_what_arrived) {
 	make_image("chunks://192.0.2.1/fail/x");
 	ASSERT_EQ(downloader_start(&watcher.job, img), 0);
